When a triple buffer test fails, its output says little about what went wrong. A torn read or a step back in sequence shows up only as a count, and a wrong slot only as two memory addresses. Please make these failures readable. The cross-thread test should describe the first torn record and the first backwards step. The slot address comparisons should say in words which hand-over rule was broken. The wording for a damaged record should itself be covered by a test. What the existing tests accept or reject must stay the same.

The cross-thread test checks the property that matters most here, namely that the reader only takes whole records and that their sequence does not decrease. It condenses everything it observes into two counters, torn and backwards, and compares each with 0u after writer.join(). If either check fails, GoogleTest prints the counter and the expected zero. The record that caused the failure is gone by then, because the loop has long moved on to later records.

That loss matters because a threading failure may not come back on the next run. Whoever reads the output wants to know which sequence was involved, how much of the record was wrong and what the reader had taken just before. One bad word and two hundred bad words point to different causes, yet both add exactly 1 to torn.

The slot comparisons have a similar weakness. EXPECT_EQ (buffer.acquireLatest(), initial) compares two pointers, so a failure prints two addresses. The addresses differ from run to run and do not say which rule was broken. The EXPECT_NE inside the publication loop is worse off, because its output does not say on which of the three passes it failed.

I therefore treat this as a change to the failure text and leave the conditions alone. Stamped is the right home for the description of a record, since isWhole() already holds the rule that every word is derived from the sequence. A describe() member beside it can walk the same words, count those that break the rule and remember the first of them. It needs std::string, so I include the string header directly.

I consider giving Stamped a stream operator instead, so that GoogleTest would print it on its own. That would not help, because the tests compare pointers, sequences and counters, and none of them compares two Stamped values. An explicit description that a check streams into its message reaches the places where the information is needed. I also keep isWhole() as it is: it stops at the first wrong word, and the reader loop calls it on every pass, so it should not start building strings.

In the reader loop, the two conditional additions become two if statements. Each one increments its counter for every offending record, exactly as the additions do now, and builds a string only when the counter was still zero. A sound run thus builds no text at all, and a badly broken run builds one description of each kind instead of thousands. The first offender is also the most useful one, since later ones may be consequences of it.

A concrete case shows the difference. Suppose the reader has taken sequence 40 and then receives sequence 38. Today backwards becomes 1, last becomes 38, and the final check reports 1 against 0u. With the new text the counter is still 1 and the check still fails, but its message adds "first backwards: record 38 after record 40". The comparison has to happen before last is overwritten, and it does, because the assignment to last stays at the end of the loop body.

For a damaged record I take sequence 0, where stamp() leaves words[k] equal to k. If words[5] is then set to 7 and words[9] to 0, isWhole() returns false, and today that is all a check can learn. The description becomes "record 0, 2 of 256 words wrong, the first at index 5: 7 instead of 5". An untouched record of the same sequence gives "record 0, whole".

There is one limit I accept. isWhole() and describe() read the record one after the other, and if the buffer really were broken, the writer could still be changing the slot between the two passes. The description might then show a different number of wrong words, or even say "whole". The counter comes from the first pass, so the failure stands regardless. Copying every record before checking it would close that gap, but it would add two kilobytes of copying to each pass and alter the timing that the test depends on to provoke races. I do not think that is a good trade.

For the address comparisons, short sentences are enough. In the single-thread test they say that the reader changed slots before anything was published, that it left the slot of record 1 without a newer record, or that the writer was given the slot the reader still holds. In the idle-reader test the message includes s, so the failing publication is named. In the SoundDesign test the message says that the reader holds a different slot from the one the design was built in, which is what the comment above that check is about.

Failure text is easy to get wrong, because nobody sees it while everything passes. The description therefore gets its own test on a single Stamped, without a buffer or a second thread. It should pin the whole wording, the wrong-word count together with the first index, and both values at that index. It damages two words so that the count and the index cannot be confused, and then stamps the record again with 12, to show that the description follows the current sequence and that stamping repairs the words. Using sequence 0 for the damaged case keeps the expected values small enough to check by eye.

No comparison is loosened, and none of the existing expected values changes. TripleBuffer and buildSoundDesign are used just as before, so nothing outside these tests is affected. The streamed messages are evaluated only when their check fails, and the two strings in the cross-thread test stay empty as long as the buffer keeps its promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tavrel
@@ -42,14 +43,49 @@
                 return false;
         return true;
     }
+
+    // The text a failed check prints about this record: its sequence, then how many words do not
+    // derive from it, and the first of those beside the value it should have.
+    std::string describe() const
+    {
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t k = 0; k < words.size(); ++k)
+            if (words[k] != sequence * 0x9E3779B97F4A7C15ull + k && wrong++ == 0)
+                firstWrong = k;
+
+        const std::string text = "record " + std::to_string (sequence);
+        if (wrong == 0)
+            return text + ", whole";
+        return text + ", " + std::to_string (wrong) + " of " + std::to_string (words.size())
+             + " words wrong, the first at index " + std::to_string (firstWrong)
+             + ": " + std::to_string (words[firstWrong])
+             + " instead of " + std::to_string (sequence * 0x9E3779B97F4A7C15ull + firstWrong);
+    }
 };
+
+TEST (StampedRecord, DescriptionCountsTheWrongWordsAndShowsTheFirst)
+{
+    Stamped record;
+    EXPECT_EQ (record.describe(), "record 0, whole");
+
+    // Two wrong words, so that the count and the index cannot be mistaken for each other.
+    record.words[5] = 7;
+    record.words[9] = 0;
+    EXPECT_FALSE (record.isWhole());
+    EXPECT_EQ (record.describe(), "record 0, 2 of 256 words wrong, the first at index 5: 7 instead of 5");
+
+    record.stamp (12);
+    EXPECT_TRUE (record.isWhole());
+    EXPECT_EQ (record.describe(), "record 12, whole");
+}
 
 TEST (TripleBuffer, ReaderKeepsItsSlotUntilSomethingNewIsPublished)
 {
     TripleBuffer<Stamped> buffer;
     const Stamped* initial = buffer.acquireLatest();
     EXPECT_EQ (initial->sequence, 0u);
-    EXPECT_EQ (buffer.acquireLatest(), initial);
+    EXPECT_EQ (buffer.acquireLatest(), initial)
+        << "the reader changed slots before anything was published";
 
     EXPECT_FALSE (buffer.hasFresh());
     buffer.writeSlot().stamp (1);
@@ -59,8 +95,10 @@
     const Stamped* first = buffer.acquireLatest();
     EXPECT_FALSE (buffer.hasFresh());
     EXPECT_EQ (first->sequence, 1u);
-    EXPECT_EQ (buffer.acquireLatest(), first);
-    EXPECT_NE (&buffer.writeSlot(), first);
+    EXPECT_EQ (buffer.acquireLatest(), first)
+        << "the reader left the slot of record 1 although nothing newer was published";
+    EXPECT_NE (&buffer.writeSlot(), first)
+        << "the writer was given the slot in which the reader holds record 1";
 }
 
 TEST (TripleBuffer, ThreePublicationsWhileTheReaderIsIdleLeaveTheThird)
@@ -71,7 +109,9 @@
     {
         buffer.writeSlot().stamp (s);
         buffer.publishLatest();
-        EXPECT_NE (&buffer.writeSlot(), held);   // the writer never touches the reader's slot
+        // The writer never touches the reader's slot.
+        EXPECT_NE (&buffer.writeSlot(), held)
+            << "after publication " << s << " the writer was given the slot the reader still holds";
     }
     EXPECT_EQ (buffer.acquireLatest()->sequence, 3u);
 }
@@ -91,19 +131,23 @@
     });
 
     std::uint64_t last = 0, torn = 0, backwards = 0;
+    std::string firstTorn, firstBackwards;   // built once each, so a sound run makes no text
     // The reader may skip sequences or meet one twice, so only a decrease counts as backwards. The
     // loop ends because nothing is published after the last record, which stays there to be taken.
     while (last < publications)
     {
         const Stamped* record = buffer->acquireLatest();
-        torn += record->isWhole() ? 0 : 1;
-        backwards += record->sequence < last ? 1 : 0;
+        if (! record->isWhole() && torn++ == 0)
+            firstTorn = record->describe() + ", taken after record " + std::to_string (last);
+        if (record->sequence < last && backwards++ == 0)
+            firstBackwards = "record " + std::to_string (record->sequence)
+                           + " after record " + std::to_string (last);
         last = record->sequence;
     }
     writer.join();
 
-    EXPECT_EQ (torn, 0u);
-    EXPECT_EQ (backwards, 0u);
+    EXPECT_EQ (torn, 0u) << "first torn: " << firstTorn;
+    EXPECT_EQ (backwards, 0u) << "first backwards: " << firstBackwards;
     EXPECT_EQ (last, publications);
 }
 
@@ -118,7 +162,8 @@
 
     const SoundDesign* live = buffer->acquireLatest();
     // The same address shows that the design was handed over in place, not copied.
-    EXPECT_EQ (live, &slot);
+    EXPECT_EQ (live, &slot)
+        << "the reader holds a different slot from the one the design was built in";
     EXPECT_EQ (live->archetype, 3);
     EXPECT_EQ (live->evolve, 2);
 }
